When reading the X clipboard fails after the request has been sent, the caller gets an empty string with no explanation, and sometimes only after the full wait, although the server has already rejected the request or the connection is gone. A truncated or non-text answer even passes for the clipboard's text. Such failures should end promptly where they are already certain, give a null string and print a warning with the reason.

The wait loop recognises one outcome, an `XCB_SELECTION_NOTIFY` event, and skips everything else. A request that the X server rejects comes back through `xcb_poll_for_event` as an error with `response_type` 0, so the mask comparison discards it and the loop goes on waiting for a notice that may never come. A broken connection is similar: `xcb_poll_for_event` returns null from then on, exactly as it does when nothing has arrived yet. In both cases `serveUntil` runs to its default limit of 10000 milliseconds, and the null string that follows looks the same as a refusal by the owner.

The property read has the opposite weakness, because it accepts too much. It asks for `XCB_GET_PROPERTY_TYPE_ANY`, checks only that a reply exists, and decodes whatever bytes are there. If the property is longer than `kMostWords` allows, the reply carries the first part and a non-zero `bytes_after`, and that part is returned as if it were the whole text. If the owner chooses incremental transfer, the property holds a 32-bit number instead of text, and that number is decoded as UTF-8.

I let the loop end on any of three outcomes: the notice, a server error or a connection error. Since the flag no longer means only that an answer came, I rename `answered` to `ended`. I test `xcb_connection_has_error` after draining the events, so a notice that is already queued still counts. A `failure` text starts as the timeout reason and is replaced when the wait ends otherwise, so a single `qWarning` covers every case without a stored property. For the property I check `format` and `bytes_after`. A format other than 8 covers both the 32-bit number and a missing property, whose format is 0, so I need no extra atom for the incremental type. I could implement the incremental transfer or read in a loop, but that is a lot of protocol for a helper whose known caller expects the five characters "netsh".

Take a rejected conversion request. Today 0 masked with 0x7f is still 0, the event is skipped, and the null string comes after about ten seconds. With the change the same event ends the wait at that poll, and the warning says that the server rejected a request. Take a property of format 32 with one value. Today its four bytes go through `QString::fromUtf8` and come back as text; afterwards the result is null, with a warning. "netsh" stored in format 8 with `bytes_after` 0 passes both checks and is returned as before.

An empty text in format 8 must stay a valid result, so I do not reject a length of zero. For `qWarning` I include `QDebug`. A test could pin down that a clipboard without an owner gives a null string, and that an oversized text gives a null string and not its beginning. The existing comparison with "netsh" guards the ordinary path.

@@ -7,6 +7,8 @@
 #include "XClipboardReader.h"
 
 #include "support/WaitUntil.h"
+
+#include <QDebug>
 
 #include <xcb/xcb.h>
 
@@ -62,33 +64,53 @@
     // Requests wait in a buffer until flushed, and polling for events does not send them.
     xcb_flush(connection);
 
-    bool answered = false;
+    bool ended = false;
     bool stored = false;
+    // The reason to give when no text was stored. This one holds unless the wait ends otherwise.
+    const char* failure = "nobody answered in time";
     // Polls and never blocks, because the owner may be this very application, which can answer
     // only while its events are served.
     serveUntil([&] {
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             const OwnedReply<xcb_generic_event_t> ownedEvent(event);
+            // A request that the server rejects comes back as an error, which has type 0.
+            if (event->response_type == 0) {
+                ended = true;
+                failure = "the X server rejected a request";
+                continue;
+            }
             // The top bit marks events sent by another client, as this notice is, and must be
             // masked off before comparing.
             if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY)
                 continue;
-            answered = true;
+            ended = true;
             const auto* notice = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             // An owner that refuses, or a clipboard without one, answers with no property.
             stored = notice->property != XCB_ATOM_NONE;
+            failure = "the clipboard has no owner, or its owner refused";
         }
-        return answered;
+        // A broken connection looks like one without events, so it has to be asked about.
+        if (!ended && xcb_connection_has_error(connection)) {
+            ended = true;
+            failure = "the connection to the X server broke";
+        }
+        return ended;
     });
-    if (!stored)
+    if (!stored) {
+        qWarning("XClipboardReader: %s", failure);
         return QString();
+    }
     const OwnedReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 1, requestor, target, XCB_GET_PROPERTY_TYPE_ANY, 0,
                          kMostWords),
         nullptr));
-    if (!reply)
+    // Text has format 8. An owner that means to send it in parts leaves a 32-bit number instead,
+    // and a missing property has format 0. Bytes left over mean that the text was cut short.
+    if (!reply || reply->format != 8 || reply->bytes_after != 0) {
+        qWarning("XClipboardReader: the property could not be read as complete text");
         return QString();
+    }
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
 }
